The damage test for history search leaves part of the matcher's contract unchecked. Once the index is made anew, searches limited to some sessions are not asked again. During damage those limited searches skip the numbered queries, and the sessions reported as still pending are ignored. Every search is also handed the list, so nothing shows that a search without it admits it could not answer. Please cover these cases for each kind of damage, keeping all existing checks, so that a wrong or silently empty answer from a damaged or remade index is caught.

The test damages one part of the history index at a time and checks that the matcher still finds what a plain scan of the session files finds. It asks in two ways: among all sessions through `expectEveryQueryAnswered`, and among every third session through a loop written inside the test. Both ways hand over `list.entries`, so the matcher always has files to fall back on. That leaves several promises of `match` without a check, although this test already has the damaged index needed to check them.

The first gap is in the second half of the test. After `makeAnew` and a refresh, only `expectEveryQueryAnswered` runs, which asks among all sessions. The keys come from a new index by then, and a limited search depends on those keys directly, because it filters by them. A matcher that mishandled a key filter after reconnecting would pass today.

The second gap is the set of queries. The limited loop walks `queries()` alone, while the unlimited check also receives `numberedQueries`. The numbered queries are the ones that tell the numbered sessions apart, so they are the best test of whether the limit is respected.

An example shows this. The list holds 65 entries after the refresh: five varied sessions and sixty numbered ones, newest first, so taking every third entry picks the numbered sessions 59, 56, 53 and so on. The query "会话 3" is held by eleven sessions, 3 and 30 to 39, but only 32, 35 and 38 of them are in that third. The query "会话 12 开" is held by session 12, which is not in the third, so the right limited answer is empty. Under the present lines neither query is ever asked with a limit. Under the new lines the first must give exactly three keys and the second none, both while the index is damaged and after it is made anew.

Because the limited check is now needed twice, I move it into a helper, `expectEveryQueryAnsweredAmongSome`, which works out the third from the list it is given. That matters after the remake: a vector of keys computed before the damage would name rows of the old index. Keeping the computation inside the helper means that neither call can use stale keys. The expectation also becomes simpler, since `holding` can scan just the chosen entries instead of scanning everything and filtering the result afterwards.

The third gap is in `foundAmong`. Its callback for `answered` takes the pending keys without even naming them and only counts the call. The matcher promises that these keys are sorted and belong to the sessions asked about. With `within` equal to {2, 5, 9}, a report of {5, 12} passes today, because the counter still reaches one. With `std::is_sorted` and `std::includes` in the callback, the same report fails, while {5, 9} or an empty report passes.

I stop short of requiring a particular pending set. A query that the index answers and one that falls back to the files report different sets, and which queries meet the damage depends on the part that was spoiled. Sorted and contained in `within` holds in both situations, so the check can run for every query without the test having to know which path was taken.

The fourth gap is the search without a list. The contract says that `match` returns false when the index could not be read and there was no list whose files could be read instead. A regression that returned true with no keys would look to the user like a history that holds nothing. The present test cannot notice it, because both `found` and `foundAmong` pass the list every time.

For this I add `refusedWithoutFiles`, which asks every query without the list and counts the refusals. A query that does return true must still find what the files hold, so an empty answer passed off as a real one fails. I do not fix which queries must be refused: a damaged pair index need not affect a long query, and whether the matcher gives up on an index after its first failure is its own business. While the index is damaged the count must be above zero. Keys handed over before a refusal are ignored, since false already says that the answer is not complete.

The same helper is also the sharpest check on the remade index. The test's comment says that this index answers every query itself, and so far that rests on the absence of a log message. Without the list there is nothing to fall back on, so a count of exactly zero, with each answer compared to the files, shows it directly. The log check stays and now covers the additional searches too, as it comes after them.

These searches use a second matcher, `unlisted`, rather than the existing one. The existing matcher counts how often damage is told, and that count must remain one for the reason the test already gives: many queries, one report. A separate matcher with no callback leaves that count to the searches it is meant for. It is kept through the remake, so it must also let go of its connection to the old index and find the new one.

The order inside the logging block matters as well. The check that more than one search failed reads the messages captured so far. If the searches without a list ran before it, their failures could satisfy it and hide a case where the ordinary searches logged too few. I therefore place them after that check but still inside the block, where whatever they log goes to the capture and not to the test output.

A table of damage kinds shared with a second test would be an alternative, but it would repeat the saving, filling and spoiling of the history for each kind. The existing loop already holds both states I need, the damaged index and the remade one, so I extend it there. Every check present today keeps its strength, and the comments at the top of the file, on `foundAmong` and above the test are widened to say what is now pinned down.

@@ -2,7 +2,8 @@
 // full-text index once it is filled, or of the fields of odd sessions, which
 // the index's own work does not touch again. The search that meets it
 // answers from the sessions' files what the index would have, the damage is
-// told once, and the index made anew answers from then on.
+// told once, and the index made anew answers from then on. A search not given
+// the list has no files to turn to, and says that it could not answer.
 #include "data/HistoryIndex.h"
 #include "data/HistoryMatcher.h"
 #include "HistoryTestSupport.h"
@@ -32,7 +33,8 @@
 }
 
 // What the matcher finds among `within` (sorted) of `list`: only those, and
-// `answered` told once.
+// `answered` told once, with none but those, sorted, as still to look
+// through.
 std::set<qint64> foundAmong(HistoryMatcher& matcher, const QString& query, const FollowedList& list,
                             const std::vector<qint64>& within) {
     std::set<qint64> keys;
@@ -40,7 +42,13 @@
     EXPECT_TRUE(matcher.match(
         query, &within, {},
         [&](std::vector<qint64> batch) { keys.insert(batch.begin(), batch.end()); },
-        [&](std::vector<qint64>) { ++answered; }, list.generation, &list.entries));
+        [&](std::vector<qint64> pending) {
+            ++answered;
+            EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end()));
+            EXPECT_TRUE(
+                std::includes(within.begin(), within.end(), pending.begin(), pending.end()));
+        },
+        list.generation, &list.entries));
     EXPECT_EQ(answered, 1);
     for (const qint64 key : keys) {
         EXPECT_TRUE(std::binary_search(within.begin(), within.end(), key)) << key;
@@ -48,11 +56,50 @@
     return keys;
 }
 
+// Every query of the table, and the numbered ones, finds among every third
+// session of `list` what the plain scan of their files finds.
+void expectEveryQueryAnsweredAmongSome(HistoryMatcher& matcher, const FollowedList& list) {
+    QList<HistoryEntry> third;
+    std::vector<qint64> some;
+    for (qsizetype i = 0; i < list.entries.size(); i += 3) {
+        third.append(list.entries[i]);
+        some.push_back(list.entries[i].key);
+    }
+    std::sort(some.begin(), some.end());
+    for (const QString& query : queries() + numberedQueries) {
+        SCOPED_TRACE("among some: " + query.toStdString());
+        EXPECT_EQ(foundAmong(matcher, query, list, some), holding(query, third));
+    }
+}
+
+// How many of the queries the matcher says it could not answer when it is
+// not given the list, whose files it would read; any other finds what the
+// plain scan of the files finds.
+int refusedWithoutFiles(HistoryMatcher& matcher, const FollowedList& list) {
+    int refused = 0;
+    for (const QString& query : queries() + numberedQueries) {
+        SCOPED_TRACE("without the files: " + query.toStdString());
+        std::set<qint64> keys;
+        const bool answered = matcher.match(
+            query, nullptr, {},
+            [&](std::vector<qint64> batch) { keys.insert(batch.begin(), batch.end()); }, {},
+            list.generation);
+        if (answered) {
+            EXPECT_EQ(keys, holding(query, list.entries));
+        } else {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 // Whichever part of the index is damaged, every query finds at once what
 // reading every file finds, among all sessions and among some; the damage
 // is told once, however many queries meet it, and the index made anew on
 // that word (once: the word again changes nothing) answers every query
-// itself.
+// itself, among some sessions too. Without the list, queries that meet the
+// damage are refused, not answered with nothing, until the index is made
+// anew.
 TEST(HistorySearchDamage, ASearchThatMeetsDamageAnswersFromTheFiles) {
     struct Case {
         const char* what;
@@ -88,25 +135,15 @@
             toldGeneration = generation;
             failure = why;
         });
-        std::vector<qint64> some;
-        for (qsizetype i = 0; i < list.entries.size(); i += 3) {
-            some.push_back(list.entries[i].key);
-        }
-        std::sort(some.begin(), some.end());
+        // Never given the list, and apart from the one whose word is counted.
+        HistoryMatcher unlisted;
         {
             LogCapture log("quillmere.data");
             expectEveryQueryAnswered(matcher, list, numberedQueries);
-            for (const QString& query : queries()) {
-                SCOPED_TRACE("among some: " + query.toStdString());
-                std::set<qint64> expected;
-                for (const qint64 key : holding(query, list.entries)) {
-                    if (std::binary_search(some.begin(), some.end(), key)) {
-                        expected.insert(key);
-                    }
-                }
-                EXPECT_EQ(foundAmong(matcher, query, list, some), expected);
-            }
+            expectEveryQueryAnsweredAmongSome(matcher, list);
             EXPECT_GT(linesHolding(log.messages(), QStringLiteral("history search failed")), 1);
+            // After the count above, which is of the searches given the list.
+            EXPECT_GT(refusedWithoutFiles(unlisted, list), 0);
         }
         ASSERT_EQ(told, 1);
         EXPECT_EQ(toldGeneration, list.generation);
@@ -125,6 +162,8 @@
         EXPECT_EQ(list.entries.size(), 65);
         fillFullText(index);
         expectEveryQueryAnswered(matcher, list, numberedQueries);
+        expectEveryQueryAnsweredAmongSome(matcher, list);
+        EXPECT_EQ(refusedWithoutFiles(unlisted, list), 0);
         EXPECT_EQ(linesHolding(log.messages(), QStringLiteral("history search failed")), 0);
         EXPECT_EQ(told, 1);
     }
